After a screen change, the full-screen saver steps aside for a fixed 300 ms and then rebuilds, even if the screen still reads differently than when the wait began, or no monitor is listed at that moment. Docking or switching monitors can therefore rebuild for a passing state, and the saver must soon step aside again or may even end. The saver should stay aside while its looks at the screen keep differing or find no monitor. This needs a limit of about three seconds after the latest notice, after which it rebuilds anyway. A steady screen should come back as quickly as today.

Today the wait is purely a matter of time. AwaitSettledDisplay sets AwaitingSettledDisplay, and when DisplaySettledTimer fires, FollowSettledDisplay kills the timer and calls Rebuild without asking whether the screen has come to rest. The reading AwaitSettledDisplay takes is compared with FollowedShape and then discarded, so nothing later can tell that the screen has moved on since the wait began. The only protection against a change in several steps is a further notice that restarts the wait, and the comment beside the constants says that the platform can drop such notices.

The cost shows when monitors come and go in stages. Suppose the first reading has no monitor, the reading 300 ms later has a RenderWidth of 1920, and the one at 600 ms has 3840 because a second monitor has joined. If no further notice arrives, the present code rebuilds at 300 ms for the 1920 screen. The periodic watch then probably finds the 3840 screen and uncovers the desktop a second time. It is worse if the tick falls while no monitor is listed, because the header says the window is destroyed when the new screen cannot be covered, and that ends the saver over a passing state.

The missing piece is a memory of the last look. I keep the reading from the start of the wait in AwaitedShape, and on each settle tick I compare a fresh reading with it. If they differ, or if the fresh reading has an empty Layout.Window, the wait goes on and the fresh reading becomes the one to compare with next. In the example the ticks at 300 ms and 600 ms both prolong the wait, the tick at 900 ms reads 3840 again, and the single rebuild happens there. A change seen at a tick also gives the desktop another full DisplaySettleMs to repaint before the snapshot.

Simply raising DisplaySettleMs would be less work, but every ordinary mode change would then leave the desktop uncovered for longer, and a slow dock could still outlast the new number. Comparing with FollowedShape at the tick would not help either, since a real change differs from it by definition. Two consecutive readings that agree are the cheapest evidence of rest, and SameShape already covers the monitors, the colour depth and the scale.

The wait needs an upper bound, because a screen that never settles or never lists a monitor must not keep the saver aside for good. I allow nine extensions. With no monitor listed throughout, ticks one to nine prolong the wait, and the tenth, at about 3000 ms, goes to Rebuild as the first does now. That outcome is the same as today's, only later. Each notice that passes the check in AwaitSettledDisplay restores the nine extensions, which matches the existing rule that a later notice restarts the wait.

Prolonging the wait needs no new SetTimer call. A window timer repeats until KillTimer stops it, so returning true before KillTimer is enough for the next tick to arrive after the same interval, and there is no extra failure path to handle. The message still counts as handled, so display_window_proc.cpp returns 0 for it as before. Input needs nothing new: the comment in AwaitSettledDisplay says that the capture keeps the mouse's moves and clicks, so they can still end the saver during a longer wait.

Two side effects are worth accepting. AwaitSettledDisplay now reads the screen on every call, including calls during a wait or with evenIfUnchanged set, where the short-circuit used to skip the reading. Also, a scale notice that arrives before the readings show the new Dpi will usually cost one extra interval: the first tick sees the new value, the second confirms it, and the rebuild comes at about 600 ms instead of 300 ms. That extra interval is useful, since the desktop is rescaling at that time.

A test with controlled screen readings should pin down four cases. Equal readings with a monitor listed rebuild on the first tick. A reading that changes once rebuilds on the second tick. A permanently empty layout rebuilds on the tenth tick and not before. A new notice in the middle of a wait gives the full allowance again. I still have to check whether any existing test feeds an empty layout and expects an immediate rebuild.

@@ -12,6 +12,10 @@
 // Long enough for the windows under the saver to repaint themselves once it has stepped aside;
 // a mode change blanks the monitors for longer than that anyway.
 constexpr UINT DisplaySettleMs = 300;
+// Monitors may come and go one after another, so a wait that ends on a screen still changing
+// is prolonged by as much again, at most this often: about three seconds in all, after which
+// the display is rebuilt for whatever screen there is.
+constexpr int MaxSettleExtensions = 9;
 // The platform drops a change's notice that the saver has not taken within a time limit (a
 // busy moment, a rebuild that outlasts it), so the screen is also looked at this often.
 constexpr UINT_PTR ScreenWatchTimer = 0x5345;
@@ -25,6 +29,10 @@
 };
 
 ScreenShape FollowedShape;
+// The screen at the last look of the present wait, and how often that wait may still be
+// prolonged.
+ScreenShape AwaitedShape;
+int SettleExtensionsLeft = 0;
 bool AwaitingSettledDisplay = false;
 bool WatchingScreen = false;
 
@@ -45,6 +53,21 @@
     if (screen) shape.BitsPerPixel = GetDeviceCaps(screen.get(), BITSPIXEL);
     shape.Dpi = PrimaryMonitorDpi();
     return shape;
+}
+
+bool ListsMonitors(const ScreenShape& shape) { return !shape.Layout.Window.Empty(); }
+
+// Whether the wait must go on: the screen reads differently than at the last look, or no
+// monitor is listed, as between the loss of one and the arrival of the next. Each yes uses up
+// one extension; with none left the answer is no.
+bool NeedsLongerSettle() {
+    if (SettleExtensionsLeft <= 0) return false;
+    const ScreenShape current = ReadScreenShape();
+    const bool settled = ListsMonitors(current) && SameShape(current, AwaitedShape);
+    AwaitedShape = current;
+    if (settled) return false;
+    --SettleExtensionsLeft;
+    return true;
 }
 
 // Where the window belongs once the display is started: over every monitor when it spans
@@ -83,8 +106,12 @@
 }
 
 void AwaitSettledDisplay(HWND saverWindow, bool evenIfUnchanged) {
-    if (!AwaitingSettledDisplay && !evenIfUnchanged && SameShape(ReadScreenShape(), FollowedShape)) return;
+    const ScreenShape current = ReadScreenShape();
+    if (!AwaitingSettledDisplay && !evenIfUnchanged && SameShape(current, FollowedShape)) return;
     AwaitingSettledDisplay = true;
+    // A later notice restarts the wait, and with it the count of its extensions.
+    AwaitedShape = current;
+    SettleExtensionsLeft = MaxSettleExtensions;
     // A snapshot taken with the saver on the screen would show the saver's old pictures again.
     // An empty region uncovers the desktop while the saver stays the active window, and the
     // capture keeps the mouse's moves and clicks its own: they still end it.
@@ -101,6 +128,8 @@
         return true;
     }
     if (timerId != DisplaySettledTimer) return false;
+    // The timer repeats until it is killed, so left alone it ends the prolonged wait too.
+    if (NeedsLongerSettle()) return true;
     KillTimer(saverWindow, DisplaySettledTimer);
     Rebuild(saverWindow);
     return true;
